A simulated list view ignores the single-selection style (LVS_SINGLESEL, bit 0x4 of the window style). Selecting a second row in such a list leaves the first one selected, and selecting every row at once succeeds, which a real list of that style does not allow. A dialog that relies on the style can therefore not be tested faithfully. Lists with the style should drop the old selection when another row is selected, telling the parent about the deselected row first, and should refuse a request to select all rows. Lists without the style behave as before.

SetRowStates already knows that one state belongs to a single row. When kLvisFocused is both in the mask and being set, it goes through the other rows and takes the focus away before the target row gets it. The selection has no such treatment: kLvisSelected goes straight to the target row through the final ChangeRowState call, and nothing happens to a row that was selected earlier. That is right for an ordinary list, but wrong for one whose window style carries LVS_SINGLESEL.

The information I need is already at hand. Each simulated window keeps its style, and SetRowStates holds the window pointer from its first lookup. What is missing is a name for the bit, because platform/list_views.h declares the view types and kLvsShowSelAlways but no single-selection style. I define kLvsSingleSel as 0x4 in an unnamed namespace of this file, since only the simulation has to interpret it. A test can put the bit into the style of a SimControl.

Take a list of three rows with style 0x5, which is kLvsReport plus the new bit. Row 0 has state 3, so it is focused and selected, and the program sets state 3 with mask 3 on row 2. Today the loop clears only the focus, so row 0 goes from 3 to 2, and row 2 goes from 0 to 3. Both rows are now selected. With the new rule row 0 goes from 3 to 0 and row 2 from 0 to 3, which leaves one selected row.

The simplest way to get there is to generalise the rule for the focus rather than to write a second loop beside it. A small helper, ExclusiveStates, answers which states one row at most may have: the focus in every list, plus the selection when the style has the bit. SetRowStates reduces that set to the bits that are in the mask and being set, and the existing loop takes exactly those bits from the other rows.

A separate loop for the selection would also change what the parent sees. A row that loses both states would send two kLvnItemChanged notifications, one for 3 to 2 and another for 2 to 0. With one pass it sends a single notification with old state 3 and new state 0, in line with the interface, where each item that changes sends its notification. The order also stays useful, because the old row is reported before the new one.

I also considered enforcing the rule in ChangeRowState, since every state change goes through it. That would make a function that handles one row reach out to other rows and send nested notifications for them, and the focus rule does not live there either. SetRowStates is the better place, and sim_ui.h describes it as shared by the list views and the simulated user. A Control-click in a single-selection list therefore probably follows the new rule without further work, though ClickListRow still has to be checked for that.

Item -1 needs its own answer, because it applies a state to every row and no row is the obvious winner. For the focus, the present code silently removes the bit from the mask and returns true. For the selection in a single-selection list I return false before any row changes, as Windows does. With the three rows above, state 2 and mask 2 on item -1 select everything and return true today; afterwards the call returns false and sends nothing. Clearing the selection with state 0 on item -1 must still work, and it does, because the exclusive set contains only bits that are being set.

The set is computed before the first notification goes out, so it reads the style while the window pointer is certainly valid. Inside the loop the window is still looked up again for each row, because a parent may destroy the list or delete rows while it handles a notification. I read the row's state only after the bounds check on that fresh lookup, as the present code does. If the target row's index is out of range by then, the final ChangeRowState call does nothing, just as it does now.

For a list without the style the helper answers only kLvisFocused. The loop then runs under the same condition as before and clears the same bit from the same rows, and the early refusal for item -1 cannot trigger. If a program switches the style on while several rows are selected, nothing changes at that moment; the next selection of one row clears the others.

A test should build a list with style 0x5, select row 0 and then row 2, and check both the row states and the two notifications in order, with old and new state. It should also check that selecting item -1 returns false and leaves the rows alone, and that clearing item -1 succeeds. The same steps on a list with style 0x1 should still end with both rows selected, so that the rule stays tied to the style.

@@ -5,6 +5,9 @@
  * and it sends the parent a WM_NOTIFY with kLvnItemChanged only when the bits really change. The
  * loops in SetRowStates look the window up again around those notifications, because handling one
  * may remove the list or its rows.
+ * SetRowStates also guards the states that one row at most may have: the focus in every list, and
+ * the selection in a list whose window has the single-selection style. Giving such a state to a row
+ * takes it from the row that had it.
  */
 #include "platform/sim/sim_list_views.h"
 
@@ -13,6 +16,21 @@
 #include "platform/sim/sim_names.h"
 
 namespace prunex::platform::sim {
+
+namespace {
+
+// LVS_SINGLESEL with its Windows value: one row at most is selected. The simulation is what has to
+// act on this style, so the bit is named here and not with the styles in platform/list_views.h.
+constexpr uint32_t kLvsSingleSel = 0x4;
+
+// The item states that one row at most may have in a list of this window style.
+uint32_t ExclusiveStates(uint32_t style) {
+  uint32_t states = kLvisFocused;
+  if ((style & kLvsSingleSel) != 0) states |= kLvisSelected;
+  return states;
+}
+
+}  // namespace
 
 int SimListViews::InsertColumn(WindowHandle list, int index, const char* heading, int width, int format) {
   (void)format;
@@ -177,7 +195,13 @@
   const int count = static_cast<int>(w->rows.size());
   // Item -1 applies the state to every row.
   if (item < -1 || item >= count) return false;
+  // Only bits that are both in the mask and being set count here; clearing a state never touches
+  // another row. The style is read now, before a notification can destroy the window.
+  const uint32_t exclusive = state & mask & ExclusiveStates(w->style);
   if (item == -1) {
+    // A single-selection list refuses to select every row, as on Windows; no row changes and the
+    // parent hears nothing.
+    if ((exclusive & kLvisSelected) != 0) return false;
     // One item at most has the focus, so it is not given to all of them.
     if (state & kLvisFocused) mask &= ~kLvisFocused;
     // Checking Get(list) each step stops the loop if a notification destroyed the list;
@@ -185,18 +209,21 @@
     for (int row = 0; row < count && Get(list); ++row) ChangeRowState(list, row, state, mask);
     return true;
   }
-  // This runs only when focus is both in the mask and being set; clearing focus skips it.
-  if ((mask & state & kLvisFocused) != 0) {
-    // Focusing an item takes the focus from the one that had it.
+  if (exclusive != 0) {
+    // Focusing an item takes the focus from the one that had it; in a single-selection list,
+    // selecting an item does the same with the selection.
     for (int row = 0; row < count; ++row) {
       const Window* again = Get(list);
       // The rows are re-read after every notification, since the parent may have deleted some.
       if (!again || row >= static_cast<int>(again->rows.size())) break;
-      if (row != item && (again->rows[row].state & kLvisFocused)) ChangeRowState(list, row, 0, kLvisFocused);
+      if (row == item) continue;
+      // A row that loses both states loses them together, in one notification: 0b11 becomes 0b00.
+      const uint32_t taken = again->rows[row].state & exclusive;
+      if (taken != 0) ChangeRowState(list, row, 0, taken);
     }
   }
-  // Running after the loop above means the parent hears of the old row losing focus before the new
-  // row gains it.
+  // Running after the loop above means the parent hears of the old row losing the focus or the
+  // selection before the new row gains it.
   ChangeRowState(list, item, state, mask);
   return true;
 }
